A save's buffered writer does more work than it needs to. Every seek writes the buffer out, even one to a place still in the buffer, so a ZIP writer that goes back to complete a header splits its output into many small writes. A block of any size is also copied into the buffer first, so saving one large block needs its memory twice. Seeks within buffered data should write nothing, and blocks of at least the buffer's size should not be copied. File content and error texts stay the same, but a full disk may surface after a seek instead of at it.

`DescriptorDevice` is the writer that a save's content passes through on its way to the temporary file. It collects bytes in `m_buffer`, remembers in `m_bufferStart` where they belong in the file, and writes them with `pwrite` once 256 * 1024 bytes have gathered. That works well for a plain stream. It works less well for the two other shapes of output it gets: writers that seek, and callers that hand over everything in one block.

The seek is the first problem. `seek` calls `flushBuffer` unconditionally, then sets `m_bufferStart` to the new place. It never asks whether that place is already in the buffer, nor even whether it is the current position. The class comment names a ZIP writer that goes back to complete its headers as the reason for seeking at all, so the pattern it exists for is the one that defeats the buffer.

Suppose a writer emits a 30-byte header and 1000 bytes of data, seeks to 14, writes 12 bytes there and seeks to 1030. Today the first seek issues a `pwrite` of 1030 bytes at 0, and the second one issues a `pwrite` of 12 bytes at 14. A workbook of many small parts repeats that for each part that is completed this way, although the parts together might fit into one buffer.

The second problem is in `writeData`, which appends whatever it is given before it looks at the size. With 100 bytes buffered and a block of 1,000,000 bytes, `m_buffer` grows to 1,000,100 bytes and is then written in one go. The copy gains nothing, because the block is already contiguous in the caller's memory. The program does save whole `QByteArray` contents through `FileSaver::save`, so for a large file this means holding the content twice.

I want to treat the buffer as a window on the file, with the write position as a separate value. `m_position` is where the next byte goes, and it always lies between `m_bufferStart` and the end of the buffered bytes, which `bufferEnd` computes. A seek to any place in that range, its end included, then only moves `m_position`. Any other seek flushes as it does now and starts an empty window at the new place.

In the header example both seeks land inside the window from 0 to 1030, so neither writes anything. The 12 bytes replace bytes 14 to 25 in memory, and the position returns to 1030. If nothing else follows, the final flush issues a single `pwrite` of 1030 bytes at 0, and the file holds the same content as today.

`writeData` then has to handle a position that is not at the end of the buffer. The part of the block that falls on buffered bytes is copied over them, and the rest is appended. With a window of 1030 bytes and the position at 1020, a write of 50 bytes replaces the last 10 and appends 40, so the window ends at 1070. When the position is at the end, the overlap is zero and only the append remains, which is the ordinary streaming case.

For a block of at least `kBufferBytes`, I flush what is buffered and then write the block straight from the caller's pointer. The order matters: if the position had been moved back, the block may cover bytes that are still in the window, and the later data must win. For the 100 and 1,000,000 byte example this gives two `pwrite` calls, one at 0 and one at 100, instead of one. One more system call is a small price for not duplicating a large block.

Both roads need the same loop that retries on `EINTR`, treats a result of zero as `ENOSPC` and continues after a short write. I move it into a private `writeOut` that takes the offset, the pointer and the size, so the error handling exists once. `flushBuffer` becomes a call to it, followed by the existing clearing of the buffer. After a flush the window has to start at `m_position` rather than at the old end of the buffer, because the two can now differ.

One alternative is to keep the tail buffered across every backward seek and send the small header writes directly to the file. That would help when a part is larger than the buffer, but a header is often written field by field, so it could turn one small write into several. It would also need rules for writes that straddle the window's start. A single contiguous window is much easier to reason about, and a seek outside it costs what it costs today.

Errors need some care, since a seek inside the window no longer touches the file. Today a seek after an error always returns false, because `flushBuffer` ends with `m_error == 0`. I check `m_error` at the top of `seek` to keep that. What does change is timing: a full disk that is now discovered at a seek may only be discovered at a later write or at the last flush. `flushBuffer` still reports any recorded error even when the buffer is empty, so a failed direct write cannot pass as success if the writer ignores it.

I also want `seek` to update its own state only after `QIODevice::seek` has accepted the position. At present a negative position would already sit in `m_bufferStart` when the base class refuses it. With the new order, a refused seek leaves the window and `m_position` consistent with each other.

`size` has to keep answering correctly while less data is on the disk. It takes the larger of the size on disk and the end of the buffered bytes, and that end does not depend on the position, so seeking back to 14 in the example still gives 1030. Expressing it through `bufferEnd` keeps `seek` and `size` on the same definition. A seek past the end still gives the new position as the size, because the empty window starts there.

Tests should compare final file content, since that must not depend on how the writes are grouped. Useful cases are a header completed within the window, an overwrite that runs past its end, a seek back beyond a part larger than 256 * 1024 bytes, and a seek past the end that leaves a hole. A block of exactly `kBufferBytes` and one a byte shorter cover both sides of the threshold, and a large block written after a seek back checks that the later bytes win. Checking `size` right after a seek back is worth one assertion as well.

@@ -223,7 +223,10 @@
 
 // The save's own buffered writer on the temporary file: what fails is told
 // with the system's reason in the user's language. It may seek (a ZIP
-// writer goes back to complete its headers).
+// writer goes back to complete its headers): the buffer is a window on the
+// file, and what is written after a seek within it replaces bytes there
+// before they reach the file. A block that would fill the buffer by itself
+// is written from the caller's memory.
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -232,10 +235,92 @@
     // file did not take it all.
     bool flushBuffer()
     {
+        if (!writeOut(m_bufferStart, m_buffer.constData(), m_buffer.size()))
+            return false;
+        // Not always the end of what was written: a seek may have gone back.
+        m_bufferStart = m_position;
+        // What went through may be secret (a private key): it is not left
+        // in freed memory.
+        ::explicit_bzero(m_buffer.data(), std::size_t(m_buffer.size()));
+        m_buffer.clear();
+        return m_error == 0;
+    }
+
+    int error() const { return m_error; }
+    void fail(int error)
+    {
+        if (m_error == 0) {
+            m_error = error;
+            setErrorString(SystemErrorText(error));
+        }
+    }
+
+    // To a place in the buffer, or to its end, only the position moves. Any
+    // other seek writes the buffer out and starts an empty one there.
+    bool seek(qint64 pos) override
+    {
+        if (m_error != 0)
+            return false;
+        const bool buffered = pos >= m_bufferStart && pos <= bufferEnd();
+        if (!buffered && !flushBuffer())
+            return false;
+        if (!QIODevice::seek(pos))
+            return false;
+        m_position = pos;
+        if (!buffered)
+            m_bufferStart = pos;
+        return true;
+    }
+
+    qint64 size() const override
+    {
+        struct stat info{};
+        const qint64 onDisk = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        return std::max(onDisk, bufferEnd());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_error != 0)
+            return -1;
+        // A large block is not copied. The buffered bytes go first: where
+        // the block covers some of them, the block is the later one.
+        if (size >= kBufferBytes) {
+            if (!flushBuffer() || !writeOut(m_position, data, qsizetype(size)))
+                return -1;
+            m_position += size;
+            m_bufferStart = m_position;
+            return size;
+        }
+        // After a seek back the bytes replace buffered ones first; what
+        // goes past the buffer's end is appended.
+        const qsizetype at = qsizetype(m_position - m_bufferStart);
+        const qsizetype replaced = std::min(qsizetype(size), m_buffer.size() - at);
+        if (replaced > 0)
+            std::memcpy(m_buffer.data() + at, data, std::size_t(replaced));
+        if (replaced < size)
+            m_buffer.append(data + replaced, qsizetype(size) - replaced);
+        m_position += size;
+        if (m_buffer.size() >= kBufferBytes && !flushBuffer())
+            return -1;
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kBufferBytes = 256 * 1024;
+
+    // Where in the file the buffered bytes end.
+    qint64 bufferEnd() const { return m_bufferStart + qint64(m_buffer.size()); }
+
+    // Writes the bytes at `start` in the file; false (with the reason set)
+    // when the file did not take them all.
+    bool writeOut(qint64 start, const char* data, qsizetype size)
+    {
         qsizetype done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t written = ::pwrite(m_fd, m_buffer.constData() + done, std::size_t(m_buffer.size() - done),
-                                             off_t(m_bufferStart + done));
+        while (done < size) {
+            const ssize_t written = ::pwrite(m_fd, data + done, std::size_t(size - done), off_t(start + done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -244,55 +329,13 @@
             }
             done += written;
         }
-        m_bufferStart += m_buffer.size();
-        // What went through may be secret (a private key): it is not left
-        // in freed memory.
-        ::explicit_bzero(m_buffer.data(), std::size_t(m_buffer.size()));
-        m_buffer.clear();
-        return m_error == 0;
-    }
-
-    int error() const { return m_error; }
-    void fail(int error)
-    {
-        if (m_error == 0) {
-            m_error = error;
-            setErrorString(SystemErrorText(error));
-        }
-    }
-
-    bool seek(qint64 pos) override
-    {
-        if (!flushBuffer())
-            return false;
-        m_bufferStart = pos;
-        return QIODevice::seek(pos);
-    }
-
-    qint64 size() const override
-    {
-        struct stat info{};
-        const qint64 onDisk = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
-        return std::max(onDisk, m_bufferStart + qint64(m_buffer.size()));
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override
-    {
-        if (m_error != 0)
-            return -1;
-        m_buffer.append(data, qsizetype(size));
-        if (m_buffer.size() >= kBufferBytes && !flushBuffer())
-            return -1;
-        return size;
-    }
-
-private:
-    static constexpr qsizetype kBufferBytes = 256 * 1024;
+        return true;
+    }
+
     int m_fd;
     int m_error = 0;
     qint64 m_bufferStart = 0; // where in the file the buffered bytes go
+    qint64 m_position = 0; // where the next byte goes: in the buffer or at its end
     QByteArray m_buffer;
 };
 
